The steering tests stop as soon as the card's fault is caught. None of them checks that the same open adapter passes again once the fault is gone, so a register, filter or stand-in left behind by a failed RSS or five-tuple run would go unnoticed. The log check also searches everything since the adapter was opened, so an earlier run can satisfy it. Please cover recovery after each RSS and five-tuple fault, a Pathmark fault appearing after a passing run, and an RSS redirection table wrong only where the first row looks. Frame counts and messages must belong to the run being checked.

The steering tests are good at provoking a fault and naming the status it must produce, but they say nothing about what comes after. The RSS fault loop runs the body with the card misbehaving, checks the status, the frame count and a message, unregisters the callback and moves on to the next fault. The five-tuple tests for an unknown protocol and for an empty slot 14 end after one failing run, and so does the RSS test with no queues.

That leaves a real gap, because these bodies are meant to be run repeatedly on one open node. A run that ends early could leave a zeroed key, a half-written redirection table or a catch-all filter behind, and the next run would then report a fault the card no longer has. The natural check is to put the card right and demand a pass from the very same adapter.

The second weakness is in the fixture. Logged calls Messages(mask).find(text) from position 0, so it accepts a line written by any run since the node was opened. FramesSent has the same trait, since it returns DiagsStats.PacketsSent as it stands. Its comment already warns that a test with several runs must compare differences, and the RSS loop does so by hand with a before variable.

As long as each fault in the loop has its own message, the log trait does no harm. It starts to matter as soon as two cases share a text, and the new redirection case does exactly that. It expects the same "RDTABLE did not get configured right" line as the case that clears the whole table. With the present search, the line from the first case would satisfy the second even if the second run logged nothing.

I therefore want a single place where a run starts. Run notes the node's frame count and the current length of the progress and error logs, then calls the body with no link settings and no stop flag. FramesSent subtracts the noted count, and Logged passes the noted length to find as its starting position. This relies on the log only growing while the test runs, which is probably so, because the fixture describes the debug lines as written to the driver log in order.

The alternative is to give each fault its own test with a freshly opened node. That would separate the logs without any bookkeeping, but it would also remove the situation I want to examine, namely a second run on an adapter that has just failed. Clearing the log between runs is no better, because the failure output from Lines would lose the history that explains a bad recovery.

The three noted positions start at 0. A test that still calls a body directly on a fresh node therefore sees what it sees today: the count minus 0 and a search from the beginning. This lets me leave single-run tests alone. Logged only distinguishes the error area from the progress area, because the steering tests search those two areas, and its comment says so.

ExpectPass is the recovery check: a successful status, with the log printed on failure, and an exact number of frames. The count matters because a run that quietly sends nothing could also return success. It takes the block by value, since the tuple body writes to the caller's block and each recovery run needs a fresh one anyway. For RSS the expected count is 128, one frame per redirection entry.

For the new redirection fault I need a register that row 0 certainly uses. Row 0's hash is 19d908af, its low seven bits are 0x2F, and so it selects entry 47. With four entries to a register, entry 47 sits in register 11 together with entries 44 to 46, at 0x5C00 + 44, which is 0x5C2C. That entry should name queue 15, so zeroing the register makes it name queue 0. Whether the body compares the whole table up front or only the entry of the row it is about to send, the mismatch appears before the first frame, so the case expects kConfiguration and 0 frames.

Here is how the counts work out on a fresh node. The cleared table sends 0 frames and its recovery 128, so the node's counter stands at 128. The register 11 case adds 0 and its recovery 128, which makes 256. The hash case then sends 1 frame and the counter reads 257, yet FramesSent answers 1 because the run started at 256. Today's FramesSent would answer 257 at that point, and only the subtraction inside the loop would make it 1.

The order inside the loop matters. The callback has to be unregistered before the recovery run, or a register change would strike again during that run's link wait. The hash knob must be set back to false for the same reason. After the recovery I also require that the fault's own message is absent from that run's lines, which only makes sense now that the search is limited to a single run.

The recoveries depend on the next run setting the card up again. The blocks ask for a reset, and the redirection table must already be restored between today's cases, or the hash case would not get as far as sending its frame. I expect the key to be written in the same set-up, probably by the same library call. If it were not, the recovery after the zeroed key would fail, and that is precisely the kind of leftover this check should expose.

For the tuple tests, recovery means putting _DiaxMerxConfigureTupleFiltersForTest into slot 14 and expecting two frames per filter, plus the exit line with status 0. For the RSS test without queues it means keeping the original HwxFuncGetRssHwSpecs pointer and putting it back. In both, the faulty run's expectations stay as they are: kConfiguration or HWX_STATUS_NOT_IMPLEMENTED, and 0 frames.

Pathmark works the other way round. I know of no call that takes SteerFilteredFramesTo back, so I do not want to guess at one. Instead, a clean run comes first and the fault second, on the same adapter. The clean run must send 3 frames per filter. The faulty one must then report kMissing after 1 frame, with the missing-packet and default-queue messages in its own lines. This shows that filters or counts left over from a passing run do not hide a later fault.

@@ -20,13 +20,34 @@
 
 class SteeringFeatureTest : public FeatureTest {
  protected:
-  // The node's count runs on from test run to test run, so a test with several runs must compare
-  // differences; the others rely on a freshly opened node.
-  UINT64 FramesSent() { return node_->DiagsStats.PacketsSent; }
+  // The signature that the RSS, Pathmark and five-tuple bodies share.
+  using FeatureBody = HWX_STATUS (*)(DIAX_ADAPTER_NODE*, DIAX_TXRX_PARAMETERS*, HWX_LINK_SETTINGS*,
+                                     DIAX_STOP_FLAG*);
+
+  // Runs a body once, with no link settings and no stop flag. The node's frame count and the
+  // driver log run on from run to run, so where they stand is noted first: FramesSent and Logged
+  // then speak of this run alone.
+  HWX_STATUS Run(FeatureBody body, DIAX_TXRX_PARAMETERS& block) {
+    framesStart_ = node_->DiagsStats.PacketsSent;
+    progressStart_ = Messages(DIAX_FEATURE_PROGRESS).size();
+    errorStart_ = Messages(DIAX_FEATURE_ERROR).size();
+    return body(node_, &block, nullptr, nullptr);
+  }
+  // A run on a card without a fault. The frame count is checked as well, because a run that sends
+  // nothing may also end with success. The block is a copy, since a body may write to it.
+  void ExpectPass(FeatureBody body, DIAX_TXRX_PARAMETERS block, UINT64 frames) {
+    EXPECT_EQ(Run(body, block), HWX_STATUS_SUCCESS) << Lines();
+    EXPECT_EQ(FramesSent(), frames);
+  }
+  // The frames since the last Run began, or since the node was opened when a test calls a body
+  // itself.
+  UINT64 FramesSent() { return node_->DiagsStats.PacketsSent - framesStart_; }
+  // Mask is the progress or the error area; the search covers the same stretch as FramesSent.
   bool Logged(UINT32 mask, const char* text) {
+    const size_t start = mask == DIAX_FEATURE_ERROR ? errorStart_ : progressStart_;
     // A plain substring search in one message area. A text with several lines therefore also
     // checks that these lines follow each other directly and in this order.
-    return Messages(mask).find(text) != std::string::npos;
+    return Messages(mask).find(text, start) != std::string::npos;
   }
   // Runs change on the card while the test waits for link, after the
   // adapter was readied.
@@ -38,6 +59,12 @@
   }
   // Returned by reference, so an assignment to a slot takes effect on the open adapter itself.
   HWX_NDI_FUNCTION_TABLE& dispatch() { return handle()->NdiFunctions; }
+
+ private:
+  // Where the node's frame count and the two message areas stood when the last Run began.
+  UINT64 framesStart_ = 0;
+  size_t progressStart_ = 0;
+  size_t errorStart_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -78,6 +105,16 @@
   UINT64 FramesSent;
 };
 
+// The frames of a passing RSS run, one for each redirection entry.
+constexpr UINT64 kRssFrames = 128;
+
+// Only the register that row 0 depends on: its hash 19d908af selects entry 47, which should name
+// queue 15 and names queue 0 after this.
+void WrongRegisterOfRowZero(void* test) {
+  auto& self = *static_cast<SteeringFeatureTest*>(test);
+  // Four entries to a register, so entries 44-47 are in register 11.
+  self.PokeRegister(kRedirectionTable + 4 * (47 / 4), 0);
+}
 void WrongRedirectionTable(void* test) {
   auto& self = *static_cast<SteeringFeatureTest*>(test);
   // 32 registers hold the 128 entries, four to a register, so the loop clears the whole table.
@@ -95,6 +132,12 @@
   // index 128 entries, stay 0x2F (entry 47), so this case is wrong in the hash alone.
   const RssFaultCase cases[] = {
       {"redirection table", WrongRedirectionTable, false, kConfiguration, DIAX_FEATURE_ERROR,
+       "_DiaxGenericTestRssOffload: RDTABLE did not get configured right, SW calcualated Rx "
+       "Queue",
+       0},
+      // The same message as above, so it has to come from this case's own run.
+      {"redirection register of row 0", WrongRegisterOfRowZero, false, kConfiguration,
+       DIAX_FEATURE_ERROR,
        "_DiaxGenericTestRssOffload: RDTABLE did not get configured right, SW calcualated Rx "
        "Queue",
        0},
@@ -111,17 +154,17 @@
   for (const RssFaultCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Change != nullptr) DuringLinkWait(c.Change);
-    // Set in each round, also to false, so that the hash case's fault does not reach the queue
-    // case.
     model().SpoilRssHash(0, c.SpoilHash);
-    const UINT64 before = FramesSent();
     DIAX_TXRX_PARAMETERS block = RssBlock();
-    EXPECT_EQ(_DiaxGenericTestRssOffload(node_, &block, nullptr, nullptr), c.Result);
-    EXPECT_EQ(FramesSent() - before, c.FramesSent);
+    EXPECT_EQ(Run(_DiaxGenericTestRssOffload, block), c.Result);
+    EXPECT_EQ(FramesSent(), c.FramesSent);
     EXPECT_TRUE(Logged(c.Mask, c.Message)) << Lines();
-    // Without this the redirection-table change would run again in the hash case, which registers
-    // no callback of its own.
+    // The card is put right: no register change in the next link wait, no spoiled hash. The same
+    // open adapter must then pass, so nothing of the faulty run may linger in table or key.
     DiaxUnregisterTxRxCallback(node_);
+    model().SpoilRssHash(0, false);
+    ExpectPass(_DiaxGenericTestRssOffload, RssBlock(), kRssFrames);
+    EXPECT_FALSE(Logged(c.Mask, c.Message)) << Lines();
   }
 }
 
@@ -134,10 +177,14 @@
 }
 
 TEST_F(SteeringFeatureTest, RssWithoutQueuesEndsBeforeAnyFrame) {
+  const auto familySpecs = dispatch().HwxFuncGetRssHwSpecs;
   dispatch().HwxFuncGetRssHwSpecs = NoRssQueues;
   DIAX_TXRX_PARAMETERS block = RssBlock();
-  EXPECT_EQ(_DiaxGenericTestRssOffload(node_, &block, nullptr, nullptr), kConfiguration);
+  EXPECT_EQ(Run(_DiaxGenericTestRssOffload, block), kConfiguration);
   EXPECT_EQ(FramesSent(), 0u);
+  // With the family's own answer back, the early end must not stand in the way of a full run.
+  dispatch().HwxFuncGetRssHwSpecs = familySpecs;
+  ExpectPass(_DiaxGenericTestRssOffload, RssBlock(), kRssFrames);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +220,22 @@
                      "No packet received in Pathmark offload test.\n"
                      "Missed count 1, Packet count 0 \n"));
   EXPECT_TRUE(Logged(DIAX_FEATURE_PROGRESS, "Received in default queue instead \n"));
+}
+
+TEST_F(SteeringFeatureTest, PathmarkCatchesAFaultThatFollowsAPass) {
+  const UINT32 filters = HwxGetFilterCount(handle(), HWX_HW_FILTER_TYPE_FLOW_DIRECTION);
+  // Without filters the first run would pass on no frame at all.
+  ASSERT_GT(filters, 0u);
+  ExpectPass(_DiaxGenericTestPathmarkOffload, PathmarkBlock(), 3u * filters);
+  // The filters and counts of the passing run must not hide the fault: the second run ends on its
+  // own first frame, with its own messages.
+  model().SteerFilteredFramesTo(0, 0);
+  DIAX_TXRX_PARAMETERS block = PathmarkBlock();
+  EXPECT_EQ(Run(_DiaxGenericTestPathmarkOffload, block), kMissing);
+  EXPECT_EQ(FramesSent(), 1u);
+  EXPECT_TRUE(Logged(DIAX_FEATURE_ERROR, "No packet received in Pathmark offload test.\n"))
+      << Lines();
+  EXPECT_TRUE(Logged(DIAX_FEATURE_PROGRESS, "Received in default queue instead \n")) << Lines();
 }
 
 // The first generation has no flow-steering filters.
@@ -243,19 +306,29 @@
 TEST_F(SteeringFeatureTest, TupleEndsOnAProtocolWithoutDefaultQueue) {
   node_->FunctionTable.DiaxFuncConfigureTupleFiltersForTest = UnknownProtocol;
   DIAX_TXRX_PARAMETERS block = TupleBlock();
-  EXPECT_EQ(_DiaxGenericTestTupleOffload(node_, &block, nullptr, nullptr), kConfiguration);
+  EXPECT_EQ(Run(_DiaxGenericTestTupleOffload, block), kConfiguration);
   // The missing default queue is found while the run is being prepared, before a frame leaves.
   EXPECT_EQ(FramesSent(), 0u);
+  // The stand-in handed its catch-all to the adapter. The family's own set-up must replace it, or
+  // the frames of the next run would follow the wrong filter 0.
+  node_->FunctionTable.DiaxFuncConfigureTupleFiltersForTest = _DiaxMerxConfigureTupleFiltersForTest;
+  const UINT32 filters = HwxGetFilterCount(handle(), HWX_HW_FILTER_TYPE_TUPLE);
+  ExpectPass(_DiaxGenericTestTupleOffload, TupleBlock(), 2u * filters);
+  EXPECT_TRUE(Logged(DIAX_FEATURE_PROGRESS, "Exiting 5 tuple Offload test with status 0.\n"));
 }
 
 TEST_F(SteeringFeatureTest, TupleWithoutSlot14EndsWithOffloadsOff) {
   node_->FunctionTable.DiaxFuncConfigureTupleFiltersForTest = nullptr;
   DIAX_TXRX_PARAMETERS block = TupleBlock();
-  EXPECT_EQ(_DiaxGenericTestTupleOffload(node_, &block, nullptr, nullptr),
-            HWX_STATUS_NOT_IMPLEMENTED);
+  EXPECT_EQ(Run(_DiaxGenericTestTupleOffload, block), HWX_STATUS_NOT_IMPLEMENTED);
   // The offloads are cleared on this early way out too, not only after a full run.
   EXPECT_EQ(block.EnableOffloads, 0u);
   EXPECT_EQ(FramesSent(), 0u);
+  // Once the slot is filled, the same open adapter runs the whole test.
+  node_->FunctionTable.DiaxFuncConfigureTupleFiltersForTest = _DiaxMerxConfigureTupleFiltersForTest;
+  const UINT32 filters = HwxGetFilterCount(handle(), HWX_HW_FILTER_TYPE_TUPLE);
+  ExpectPass(_DiaxGenericTestTupleOffload, TupleBlock(), 2u * filters);
+  EXPECT_TRUE(Logged(DIAX_FEATURE_PROGRESS, "Exiting 5 tuple Offload test with status 0.\n"));
 }
 
 }  // namespace
